The bonus stage, its results and the change of world are all checked by one long flow test. When an early step goes wrong, the later checks fail with it under the same name, and some of its waits do not say when the awaited state never came. The next-level key test has a similar weakness: its cases share one game, which is patched up by hand between them. Give each step of the bonus sequence and each next-level key case its own named test starting from a new game. Keep every present check, and report a preparatory step that is never reached.

The present test `BonusStageEndsInItsResultsAndTheNextWorld` covers a whole sequence. It shoots down a wave with `Level` set to 3, runs the bonus stage down, goes through the outro, waits for the result letters, waits for the points, waits for `World` to become 2, and finally follows the next intro to its end. Each part starts from whatever state the part before it left behind.

That chaining is the cause of the problem. The checks are `EXPECT_` checks, so the test carries on after a failure. If the outro did not start, the comparison with 17 ticks would fail, but the code would still set `Bonus_Count` to 3 and go on to wait for an intro, for letters and for a score. One fault would produce a column of failures under a name that covers seven different things.

Two of the waits are also silent. The wait for `Bonus_Letter_Slot` to reach the length of the text and the wait for `Bonus_Count` to reach 0 both assign to `t`, and neither value is checked. If either state never came, the reader would learn about it only through a wrong letter or a wrong score further down, which points at the wrong place.

The next-level key test has a smaller version of the same weakness. It runs four rows in one game, sets `Outro` and `Intro` to 0 before each of them, and after a row that ends the level it clears `Outro` again and calls `Start_Bug_Wave(1)`. The comment claims that everything is back as it was, but only those two things are restored. The row for level 100 therefore runs in a game in which two levels have already been ended by the key.

I want each step to be a test that plays its own way there from a new game. The fixture already starts a game for every test, and the harness seeds the game's random generator in its set-up, so replaying the same ticks should lead to the same state. That lets me keep the exact tick counts 834, 17, 82 and 334 as they are.

The alternative would be to jump straight into a step by writing its timers, for instance by setting `Bonus_Results_Timer` and `Bonus_Text_Phase` directly. That is faster, but it gives a state that the real flow may never produce, and checks such as the mushroom field surviving the world change would then rest on my guess at that state. Replaying costs some more simulated ticks, and since the harness runs ticks directly, without a clock, I accept that.

Another option is parameterised tests for the key. For four cases, one shared check in the fixture and four short named tests are simpler, and the test name then says which case broke. The shared check skips the intro, sets the level and the playback flag, holds the key for one tick and compares the same four things as today: `Level`, `Outro`, the live enemies and `Bug_Segments`.

For the bonus sequence, the fixture gets the steps as small functions. `start_bonus_stage` does what the head of the long test does now. `run_down_bonus_stage` places the same pick-up at the same spot with the same user values, and returns the ticks until `Level_End_Timer` is 5 or has run out. `end_bonus_stage` parks the enemies and returns the ticks until `Outro` is set. The two tick counts are returned because one test still has to compare them with 834 and 17.

On top of these, three functions lead to the later starting points: the outro, the last letter, and the last points counted. The last two use a wait called `reach`, which runs the ticks and then checks that the state really holds, naming it in the failure message. With it, a test whose preparation goes wrong says so itself, before its own checks are reached.

Samples need care, because several checks count how often one was played. The present test empties the log when it counts sample 26 at the start of the outro, and again when it counts sample 27 after the letters. I therefore empty it in `reach_bonus_outro`, and once more in the points test before the count begins. Sample 27 is then counted over the outro and the letters, and sample 28 over the points alone, exactly the spans used today.

Take three scorpions shot as an example. Under the present lines `Bonus_Count` becomes 3 once the outro has begun, the letters spell "3X500=1500", ten characters long, sample 27 is counted ten times, the score rises by 1500 and sample 28 is counted three times. Under the new lines the values are the same, but the letters are checked in one test and the score in another. If the points were counted wrongly, the letters test would still pass and show that the layout is sound.

For the key, take level 99 outside playback. Today that row starts after level 1 has been ended and its wave started again, and it expects `Level` to become 100 with `Outro` set. In the new form the level is set to 99 right after the first intro of a new game, and the expected result is the same. With level 100 the expected level is 100 plus false, so it stays at 100 and the wave must still be there.

The last part of the sequence needs one extra precaution. The floor is checked one tick after the world changes, and the bound of 83 ticks on the following intro is counted from after that tick. The separate intro test must therefore also run that single tick before it checks `World_Change` and starts counting, or the bound would mean something slightly different. It also has to remember `Mushroom_Count` before the world changes, as the present test does.

What these tests should pin down is unchanged, and no expected value is altered or relaxed. The setting of `Intro` and `Outro` to 0 before each key case goes, because `skip_intro` already runs until neither is set and checks the intro. I still set `Demo_Playback` back to 0 at the end of the key check, so that the game is not shut down in playback. The text of the results moves to one constant, since both the wait for the last letter and the letter checks depend on it.

@@ -1,6 +1,7 @@
 // The level flow on the generated data: the intro's zoom and the camera, a
 // wave's end and the next level, the bonus stage, its results and the change
-// of world, the next-level key, pause, and the demo counters' bounds.
+// of world, the next-level key, pause, and the demo counters' bounds. Each
+// step of the bonus stage is a test of its own, played from a new game.
 #include <cmath>
 
 #include "game/tests/game_harness.h"
@@ -12,6 +13,9 @@
 using harness::live;
 
 constexpr double C = 12;
+
+// What the bonus results spell for three scorpions shot.
+const std::string RESULTS_TEXT = "3X500=1500";
 
 class Flow : public GameTest {
  protected:
@@ -35,6 +39,71 @@
     return t;
   }
   int count(const std::vector<int>& samples, int n) { return int(std::count(samples.begin(), samples.end(), n)); }
+  // Ticks until a state the test goes on from; a failure if it never comes.
+  void reach(const std::function<bool()>& state, const char* name) {
+    ticks_until(state);
+    EXPECT_TRUE(state()) << "never reached: " << name;
+  }
+
+  // The wave before a bonus stage shot down: the stage starts.
+  void start_bonus_stage() {
+    skip_intro();
+    Level = 3;
+    take_samples();
+    clear_wave();
+  }
+  // The stage's time run down with a pick-up still about, which keeps it from
+  // ending (its scorpions spare the player here); the ticks it took.
+  int run_down_bonus_stage() {
+    Invulnerable = 1;
+    const int pickup = Object_Pools.enemies[7];
+    Move_Object(pickup, 30, BOARD_Y, 60);
+    User(pickup, 8) = ENEMY_PICKUP;
+    User(pickup, 1) = 2000;
+    return ticks_until([] { return Level_End_Timer <= 0 || Level_End_Timer == 5; });
+  }
+  // The enemies gone, the stage ends in its outro; the ticks it took.
+  int end_bonus_stage() {
+    for (int n : live(Object_Pools.enemies)) Park_Object(n);
+    return ticks_until([] { return Outro != 0; });
+  }
+
+  // From a new game to the outro of a stage with three scorpions shot.
+  void reach_bonus_outro() {
+    start_bonus_stage();
+    run_down_bonus_stage();
+    end_bonus_stage();
+    EXPECT_TRUE(Outro) << "never reached: the bonus stage's outro";
+    take_samples();
+    Bonus_Count = 3;
+  }
+  // The same, on to the last letter of the results.
+  void reach_bonus_letters() {
+    reach_bonus_outro();
+    reach([] { return Intro != 0; }, "the bonus results");
+    reach([] { return Bonus_Letter_Slot == int(RESULTS_TEXT.size()); }, "the results' last letter");
+  }
+  // The same, on to the last scorpion's points.
+  void reach_bonus_total() {
+    reach_bonus_letters();
+    reach([] { return Bonus_Count == 0; }, "the last scorpion's points");
+  }
+
+  // The next-level key held for a tick in that level's wave: the level ends,
+  // or the wave goes on.
+  void check_next_level_key(int level, int playback, bool next) {
+    skip_intro();
+    Level = level;
+    Demo_Playback = playback;
+    mapa_teclado[KEY_NEXT_LEVEL] = 1;
+    run_ticks(1);
+    mapa_teclado[KEY_NEXT_LEVEL] = 0;
+    EXPECT_EQ(Level, level + next);
+    EXPECT_EQ(Outro, next);
+    EXPECT_EQ(live(Object_Pools.enemies).empty(), next);
+    EXPECT_EQ(Bug_Segments == 0, next);
+    Demo_Playback = 0;
+  }
 };
 
 TEST_F(Flow, IntroZoomsInToTheCameraThatFollowsThePlayer) {
@@ -86,41 +155,37 @@
   EXPECT_NEAR(Bug_Speed, 0.0104, 1e-12);
 }
 
-TEST_F(Flow, BonusStageEndsInItsResultsAndTheNextWorld) {
-  skip_intro();
-  Level = 3;
-  take_samples();
-  clear_wave();
+TEST_F(Flow, BonusStageStartsWhenTheWaveBeforeItIsShotDown) {
+  start_bonus_stage();
   EXPECT_EQ(take_samples(), std::vector<int>{25});
   EXPECT_EQ(Level_End_Timer, 250);
   EXPECT_EQ(Bonus_Caption_Timer, 80);
   EXPECT_EQ(Bonus_Spawns_Due, 10);
   EXPECT_EQ(Scorpion_Timer, 10);
-  // The stage lasts 250 units, and waits while an enemy is still about (its
-  // scorpions spare the player here).
-  Invulnerable = 1;
-  const int pickup = Object_Pools.enemies[7];
-  Move_Object(pickup, 30, BOARD_Y, 60);
-  User(pickup, 8) = ENEMY_PICKUP;
-  User(pickup, 1) = 2000;
-  int t = ticks_until([] { return Level_End_Timer <= 0 || Level_End_Timer == 5; });
-  EXPECT_EQ(t, 834);
+}
+
+// The stage lasts 250 units, and waits while an enemy is still about.
+TEST_F(Flow, BonusStageWaitsForItsLastEnemy) {
+  start_bonus_stage();
+  EXPECT_EQ(run_down_bonus_stage(), 834);
   EXPECT_FALSE(Outro);
-  for (int n : live(Object_Pools.enemies)) Park_Object(n);
-  t = ticks_until([] { return Outro != 0; });
-  EXPECT_EQ(t, 17);
+  EXPECT_EQ(end_bonus_stage(), 17);
   EXPECT_EQ(Level, 4);
   EXPECT_EQ(Bug_Segments, 0);
   EXPECT_EQ(count(take_samples(), 26), 1);
-
-  // The outro zooms out, then the results lay out their letters: the count
-  // of scorpions shot, each then worth 500 points.
-  Bonus_Count = 3;
-  t = ticks_until([] { return Intro != 0; });
+}
+
+TEST_F(Flow, BonusOutroZoomsOutToTheResults) {
+  reach_bonus_outro();
+  const int t = ticks_until([] { return Intro != 0; });
   EXPECT_EQ(1 + t, 82);  // its first step came with the stage's end
   EXPECT_EQ(Bonus_Results_Timer, 99999);
-  const std::string text = "3X500=1500";
-  t = ticks_until([&] { return Bonus_Letter_Slot == int(text.size()); });
+}
+
+// The results spell the count of scorpions shot, each worth 500 points.
+TEST_F(Flow, BonusResultsLayOutTheirLetters) {
+  reach_bonus_letters();
+  const std::string& text = RESULTS_TEXT;
   for (size_t i = 0; i < text.size(); i++) {
     const BONUS_LETTER& l = Bonus_Letters[i];
     EXPECT_EQ(l.character, text[i]);
@@ -130,18 +195,25 @@
   }
   EXPECT_EQ(Bonus_Letters[text.size()].age, -1);
   EXPECT_EQ(count(take_samples(), 27), int(text.size()));
+}
+
+TEST_F(Flow, BonusResultsCountThePointsOfTheScorpionsShot) {
+  reach_bonus_letters();
+  take_samples();
   const int32_t score = Score;
-  t = ticks_until([] { return Bonus_Count == 0; });
+  reach([] { return Bonus_Count == 0; }, "the last scorpion's points");
   EXPECT_EQ(Score, score + 1500);
   EXPECT_EQ(count(take_samples(), 28), 3);
   EXPECT_EQ(Bonus_Results_Timer, 100);
   EXPECT_EQ(World, 1);
-
-  // A hundred units later the world changes: its music, background and
-  // floor; the intro then zooms into the next wave over the old field.
-  const int field = Mushroom_Count;
+}
+
+// A hundred units after the last points the world changes: its music,
+// background and floor.
+TEST_F(Flow, WorldChangesAfterTheBonusResults) {
+  reach_bonus_total();
   music.clear();
-  t = ticks_until([] { return World == 2; });
+  const int t = ticks_until([] { return World == 2; });
   EXPECT_EQ(t, 334);
   EXPECT_EQ(Music_Number, 2);
   EXPECT_EQ(music, std::vector<std::string>{"snd\\2.s3m"});
@@ -149,8 +221,15 @@
   EXPECT_TRUE(Background_Loaded);
   run_ticks(1);  // the floor is laid anew by the next tick
   EXPECT_EQ(world[5 * 20 + 5].tile, 30 * (World_Floor_Value[2] - 1) + Board_Rows[2 * WORLD_ROWS + 3][3] - 64);
+}
+
+TEST_F(Flow, NextWorldsIntroZoomsIntoItsWaveOverTheOldField) {
+  reach_bonus_total();
+  const int field = Mushroom_Count;
+  reach([] { return World == 2; }, "the next world");
+  run_ticks(1);  // the tick that lays the floor
   EXPECT_TRUE(World_Change);
-  t = ticks_until([] { return !Intro; });
+  const int t = ticks_until([] { return !Intro; });
   EXPECT_LE(t, 83);
   EXPECT_FALSE(World_Change);
   EXPECT_EQ(Mushroom_Count, field);
@@ -185,32 +264,13 @@
   EXPECT_LT(Bonus_Count, 999);
 }
 
-TEST_F(Flow, NextLevelKeyEndsTheLevelBelowOneHundredOutsidePlayback) {
-  skip_intro();
-  struct Row {
-    int level, playback;
-    bool next;
-  } rows[] = {{1, 0, true}, {99, 0, true}, {100, 0, false}, {5, 1, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.level);
-    Level = r.level;
-    Demo_Playback = r.playback;
-    Outro = Intro = 0;
-    mapa_teclado[KEY_NEXT_LEVEL] = 1;
-    run_ticks(1);
-    mapa_teclado[KEY_NEXT_LEVEL] = 0;
-    EXPECT_EQ(Level, r.level + r.next);
-    EXPECT_EQ(Outro, r.next);
-    EXPECT_EQ(live(Object_Pools.enemies).empty(), r.next);
-    EXPECT_EQ(Bug_Segments == 0, r.next);
-    Demo_Playback = 0;
-    if (r.next) {
-      // Everything back as it was for the next row.
-      Outro = 0;
-      Start_Bug_Wave(1);
-    }
-  }
-}
+TEST_F(Flow, NextLevelKeyEndsTheFirstLevel) { check_next_level_key(1, 0, true); }
+
+TEST_F(Flow, NextLevelKeyEndsLevelNinetyNine) { check_next_level_key(99, 0, true); }
+
+TEST_F(Flow, NextLevelKeyIsIgnoredOnLevelOneHundred) { check_next_level_key(100, 0, false); }
+
+TEST_F(Flow, NextLevelKeyIsIgnoredInPlayback) { check_next_level_key(5, 1, false); }
 
 TEST_F(Flow, PauseKeyTogglesOnlyAfterItsCooldownAndNotInPlayback) {
   struct Row {
